The result figures of a knowledge test run can only be trusted if they are counted exactly once, after the tenth question. Before that, questions nobody has answered yet are reported as right, so a fresh run claims ten right answers. Counting a second time leaves the number of wrong answers correct but lists the wrong question numbers twice. Please make the right and wrong counts and the wrong list match the questions judged so far after every judged answer, however often they are counted. A refused answer must still change nothing, and a completed, counted run must show the same figures as today.

The run keeps two kinds of data: a mark per question in AnswerWrong, and the figures WrongCount and WrongList that countResults makes from those marks. The marks are reliable, because answer writes one for each question it judges. The figures hold only under a condition, namely that countResults is called exactly once and only after question ten. Nothing in countResults or rightAnswersText checks or states that condition.

The first fault is in countResults itself. It sets WrongCount to 0 before it walks the marks, so that number is meant to survive a repeated call. WrongList gets no such reset, and the comment there even says that the numbers are appended. With marks on 3, 7 and 10, the first call gives WrongCount 3 and WrongList " 3 7 10". A second call gives WrongCount 3 again, but WrongList becomes " 3 7 10 3 7 10". The two figures then contradict each other.

The second fault is the subtraction in rightAnswersText. It takes kQuestionCount minus WrongCount, which treats every question that is not wrong as right, including those that have not been asked. Suppose three questions are judged, the second of them wrongly, and countResults has run. QuestionNo is 4 and WrongCount is 1, so the text reports 9 right answers where only 2 were given. Directly after start it reports 10.

The number to subtract from is the number of judged questions. QuestionNo already holds it, one ahead: it is 1 when nothing is judged and 11 once the tenth question is. I put that offset into a small file-local function, judgedCount, so that its meaning is written down once. In the example above, rightAnswersText then computes 3 minus 1 and reports 2. For a completed run, judgedCount is 10, which equals kQuestionCount, so a counted run with three wrong answers still reports 7.

That alone would leave a gap, because WrongCount could lag behind QuestionNo. If someone counted after question three and the student then got question four wrong, the subtraction would be 4 minus 1 and would report 3 right answers instead of 2. I therefore let answer call countResults as soon as a mark is stored. The walk covers ten marks at most, so its cost does not matter for a button press. This call also makes the WrongList reset indispensable, since answer alone now counts up to ten times in a run.

I considered having rightAnswersText count the marks by itself and leaving answer alone. It would then be correct while WrongCount and WrongList stayed stale, and wrongAnswersText, which presumably prints WrongCount, could disagree with it. Another option was to append to WrongList and raise WrongCount incrementally inside answer. That would put the same rule in two places, and a later countResults would still have to rebuild everything. One routine that rebuilds both figures from the marks is simpler.

The order of steps in answer also deserves attention. At present it raises QuestionNo first, judges, and lowers QuestionNo again when the verdict is Refused. Now that judgedCount reads QuestionNo, I prefer that it never runs ahead of the marks, even briefly. So I judge first and return at once on Refused, before anything in the run is touched. Otherwise I store the mark under the current QuestionNo, advance, and count. For question 1 the mark still goes to AnswerWrong[0] and QuestionNo still ends at 2. A refused press on question 4 now leaves QuestionNo at 4 throughout, instead of going to 5 and back.

The loop in countResults can keep its limit of kQuestionCount. A new TestRun starts with all marks at 0, so questions that are not judged yet add nothing to either figure. The early return for a finished run stays as well, so an extra press after the tenth answer still returns Wrong and changes no figure. start needs no new statement, because assigning a fresh TestRun already clears the figures, but its comment should say so.

KnowledgeTestScreen calls countResults and then shows both texts. That sequence keeps working, because the explicit call now just rebuilds the same values. One difference needs care: a TestRun filled in by hand with only WrongCount set has QuestionNo 1, and rightAnswersText would then return a negative number. The tests I know of pass test.run(), but it still has to be checked that none builds such a run.

Tests should pin down the partial run first: after start the right count is 0, and after three judged answers with the second wrong it is 2, WrongCount is 1 and WrongList is " 2", without any explicit call to countResults. A second test should finish a run with 3, 7 and 10 wrong, call countResults twice, and expect " 3 7 10" and 7 right answers. A third should give a refused digits answer in the middle of a run and compare QuestionNo, the marks and both figures before and after.

@@ -5,6 +5,16 @@
 #include "logic/RandomDraw.h"
 
 namespace Knowledge {
+
+namespace {
+
+// The number of questions judged so far. QuestionNo is the question on the screen, so it is one
+// ahead: no question is judged at QuestionNo 1, three are at QuestionNo 4 and all ten at 11.
+int judgedCount(const TestRun& run) {
+    return run.QuestionNo - 1;
+}
+
+} // namespace
 
 Verdict judgeAnswer(const Question& question, const Answer& answer) {
     const auto verdict = [](bool right) { return right ? Verdict::Right : Verdict::Wrong; };
@@ -28,8 +38,9 @@
 }
 
 void KnowledgeTest::start() {
-    // Resetting the whole run clears the wrong marks and the question number of any earlier run;
-    // the pool questions are drawn once per run, not once per question.
+    // Resetting the whole run clears the wrong marks, the figures counted from them and the
+    // question number of any earlier run, so the right and wrong answers both start from 0; the
+    // pool questions are drawn once per run, not once per question.
     run_ = TestRun{};
     run_.PoolPick = bank_.drawPools();
 }
@@ -44,24 +55,28 @@
 Verdict KnowledgeTest::answer(const Answer& answer) {
     if (finished()) // nothing is on the screen to answer
         return Verdict::Wrong;
+    const Verdict verdict = judgeAnswer(question_, answer);
+    // Nothing in the run has been touched yet, so a refused answer leaves QuestionNo, every mark
+    // and the counted figures as they were before the press.
+    if (verdict == Verdict::Refused)
+        return verdict;
+    // q is the number of the question being judged: on question 1 the mark goes to
+    // AnswerWrong[0].
+    const int q = run_.QuestionNo;
+    run_.AnswerWrong[static_cast<std::size_t>(q - 1)] = verdict == Verdict::Wrong ? 1 : 0;
+    // QuestionNo moves on only once the mark is stored, and the figures are counted again at once,
+    // so WrongCount and WrongList always cover exactly the questions judged so far.
     ++run_.QuestionNo;
-    // q is the number of the question being judged: on question 1 the increment makes QuestionNo
-    // 2, q is 1, and the mark goes to AnswerWrong[0].
-    const int q = run_.QuestionNo - 1;
-    const Verdict verdict = judgeAnswer(question_, answer);
-    if (verdict == Verdict::Refused) {
-        // Undoing the increment leaves QuestionNo and every mark as they were before the press.
-        --run_.QuestionNo;
-        return verdict;
-    }
-    run_.AnswerWrong[static_cast<std::size_t>(q - 1)] = verdict == Verdict::Wrong ? 1 : 0;
+    countResults();
     return verdict;
 }
 
 void KnowledgeTest::countResults() {
+    // Both figures are built afresh from the marks, so counting again gives the same result.
     run_.WrongCount = 0;
+    run_.WrongList.clear();
     // Questions are walked in ascending order, so marks on 3, 7 and 10 give WrongCount 3 and
-    // append " 3 7 10" to WrongList.
+    // WrongList " 3 7 10". A question that is not judged yet has no mark and adds nothing.
     for (int q = 1; q <= kQuestionCount; ++q) {
         if (run_.AnswerWrong[static_cast<std::size_t>(q - 1)] == 1) {
             ++run_.WrongCount;
@@ -71,7 +86,9 @@
 }
 
 std::string rightAnswersText(const TestRun& run) {
-    return "Правильных ответов: " + std::to_string(kQuestionCount - run.WrongCount);
+    // A question that is not judged yet is neither right nor wrong: with three judged and one of
+    // them wrong, two are right, not nine.
+    return "Правильных ответов: " + std::to_string(judgedCount(run) - run.WrongCount);
 }
 
 std::string wrongAnswersText(const TestRun& run) {
